When a configuration text fails, the error line is only as good as the formatting state the program left on the stream it goes to. With `std::hex` set on standard error, line and column come out in hexadecimal. Under a locale that groups digits, line 1234 can read as `1.234`. A stream set to throw on failure can even replace the run's own `Error` with its exception. The report should always show plain decimal positions, reach its destination as one piece, leave the stream's formatting settings alone, and still end the run with `Error` when the stream throws a standard exception. Its wording stays the same.

`report` is where a faulty configuration text ends. It fills an `Error` with the message and two positions, asks `error_output()` for the stream, inserts the message and the position into it, and throws the `Error`. The trouble lies in the middle step, because the stream is not always the run's own. When no error file is open, `error_output()` gives standard error, which the tracing program shares and may have configured for its own purposes.

The positions are inserted as `unsigned` values with `operator<<`, so the stream decides how they look. Its base flag, its `showbase` flag and its locale all take part. None of these has anything to do with the configuration language, yet each of them changes the text a user reads to find the mistake.

Take an error from line 26, column 3 to line 26, column 10. On a stream in its default state the present code ends the report with `between line 26.3 and line 26.10`. If the program has earlier executed `std::cerr << std::hex`, the same error ends with `between line 1a.3 and line 1a.a`. With the digits made by `std::to_string`, the ending is `between line 26.3 and line 26.10` in both cases.

The locale case is worse, because its result looks plausible. A stream takes a copy of the global locale when it is constructed, so an error file opened after `std::locale::global` was called probably inherits digit grouping, even though the program never touched that stream. For an error at line 1234, column 5, a locale that groups with a full stop gives `at line 1.234.5`, which can be read as line 1, column 234. The new code gives `at line 1234.5`.

A pending field width is a smaller version of the same fault. If the program has left a `std::setw` on the stream, the insertion of `error: ` is padded and uses the width up, so the program's next field loses its alignment. An unformatted `write` neither pads nor resets the width, so both sides get what they expect.

The second problem is control flow. The `throw e` stands after all the insertions. If the program has called `exceptions(std::ios::badbit)` on standard error and a write fails, one of the insertions throws first and `throw e` is never reached. What leaves `report` is then a stream exception instead of `ConfigLexer::Error`. `Config::parse` probably expects only the latter, so a mistake in a configuration text could surface in the traced program as an unrelated exception.

The third point is that the report goes out in pieces. The `at` form takes seven insertions and a `std::endl`, and the `between` form takes eleven and a `std::endl`. Standard error flushes after each insertion by default, so another thread's output can land in the middle of a report. Runs in different threads are meant to be independent, so two of them can fail at the same time. One `write` does not make the output atomic on every host, but it removes the gaps that this code creates itself.

I considered saving the stream's flags, width and locale, setting neutral ones, and restoring them afterwards. That repairs the digits, but it changes a stream other threads may be using at that moment, and it needs a guard object to restore the state on every path. It also leaves the report in pieces. A separate `std::ostringstream` would leave the shared stream alone, but it starts with the global locale, so it would need `imbue` with the classic locale to avoid grouping. Building a `std::string` with `std::to_string` has neither problem, and `too_long` already uses `std::to_string` for its own number.

So `position_text` makes one `L.C` pair and `where_text` chooses between the `at` and the `between` form. The comparison moves over as it stands: the first position must lie strictly before the last, by line and then by column. Equal positions, which is what `report_here` passes, still give the `at` form. The conversion to `unsigned` stays as well, so the digits match those a stream in its default state prints today.

`write_report` receives the finished text. It calls `write` with the string's data and size, so a NUL byte inside a message passes through just as it does with the string insertion today. The final newline is part of the text, and `flush` follows, which together do what `std::endl` does now. A destination that is already in a failed state still gets nothing, and the run still ends.

The handler catches `std::exception` and not only `std::ios_base::failure`. When `badbit` is in the exception mask, an output function rethrows whatever the stream buffer threw, so a program's own buffer can send out an exception of another class. I do not use `catch (...)`, because some POSIX thread libraries implement cancellation as an unwinding that must not be swallowed. A buffer that throws something not derived from `std::exception` therefore still gets past `report`.

Swallowing the stream's exception loses nothing the caller needs. The message and its four position values are already in the `Error`, which is built before anything is written and is thrown straight afterwards. Sending the line to some other destination after a failure would be a new behaviour, and nothing here calls for it. The cost of composing first is one more copy of the message, which hardly matters on a path that runs once and ends the run.

The helpers need no declaration elsewhere. They sit in unnamed namespaces, and `where_text` takes a `ConfigLexer::Error`, a public type of the class, so neither the signature of `report` nor its `[[noreturn]]` promise changes. I include `<exception>`, `<ostream>` and `<string>` directly, since the code now uses names from each of them. The comment at the head of the file mentions the error report, so it should also say how that report is written.

Tests should pin the state of the stream, since the wording does not change. One case sets `std::hex` and a pending width on standard error, runs a faulty text, and checks for decimal positions, no padding, and the width still pending afterwards. Another gives the stream a locale whose `numpunct` groups digits and places the mistake beyond line 1000. A third puts a buffer that refuses every character under standard error, turns on `badbit` exceptions, and expects the run to end with `ConfigLexer::Error`. Each of them has to restore the stream's state, because standard error is shared by the whole test process.

@@ -1,5 +1,7 @@
 // ConfigLexer: the run of one configuration text; the scanner's actions,
-// the keyword and name tables, the error report.
+// the keyword and name tables, the error report. The report is composed
+// here and written whole, so that it reads the same whatever formatting
+// the program has set on the stream it goes to.
 #include "jotwell/config/config_lexer.h"
 
 #include "config_parser.hh"
@@ -8,7 +10,10 @@
 #include <jotwell/kitbase/portable.h>
 
 #include <climits>
+#include <exception>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 namespace Jotwell {
 
@@ -49,6 +54,25 @@
     // them, and shared by every later run.
     static const ConfigBuildNames names = config_build_names();
     return names;
+}
+
+// One position of an error report, "L.C" in decimal digits. The digits are made here and not by
+// the stream the report goes to, because that stream's base and locale may be the program's: they
+// would turn line 1234 into "4d2" or "1,234".
+std::string position_text(int line, int column)
+{
+    return std::to_string(static_cast<unsigned>(line)) + "." + std::to_string(static_cast<unsigned>(column));
+}
+
+std::string where_text(const ConfigLexer::Error& e)
+{
+    // The "between" form is used only when the first position lies strictly before the last.
+    // report_here passes equal positions, so its errors always read "at line L.C".
+    const bool before =
+        e.first_line < e.last_line || (e.first_line == e.last_line && e.first_column < e.last_column);
+    const std::string first = position_text(e.first_line, e.first_column);
+    if (!before) return "at line " + first;
+    return "between line " + first + " and line " + position_text(e.last_line, e.last_column);
 }
 
 const Importance* importance_constant(long level)
@@ -216,6 +240,25 @@
     return append(left, right);
 }
 
+namespace {
+
+// Hands a finished report to its destination in one unformatted write, then flushes it. An
+// unformatted write neither obeys nor uses up a field width the program has left on the stream,
+// and leaves no gap between pieces for another thread's output.
+void write_report(std::ostream& os, const std::string& text)
+{
+    try {
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+        os.flush();
+    } catch (const std::exception&) {
+        // The program may have asked its stream to throw when a write fails. The run must end
+        // with its own Error all the same, and that carries the message and the position.
+        // Not catch (...): a thread's cancellation may unwind through here and must go on.
+    }
+}
+
+} // namespace
+
 void ConfigLexer::too_long() { report_here("a string longer than " + std::to_string(max_text) + " bytes"); }
 
 void ConfigLexer::unexpected(const char* text)
@@ -244,17 +287,8 @@
 void ConfigLexer::report(const std::string& message, int first_line, int first_column, int last_line, int last_column)
 {
     Error e{message, first_line, first_column, last_line, last_column};
-    std::ostream& os = error_output();
-    os << "error: " << message << ": ";
-    // The "between" form is used only when the first position lies strictly before the last.
-    // report_here passes equal positions, so it always prints "at line L.C".
-    const bool before = first_line < last_line || (first_line == last_line && first_column < last_column);
-    if (before)
-        os << "between line " << static_cast<unsigned>(first_line) << "." << static_cast<unsigned>(first_column)
-           << " and line " << static_cast<unsigned>(last_line) << "." << static_cast<unsigned>(last_column);
-    else
-        os << "at line " << static_cast<unsigned>(first_line) << "." << static_cast<unsigned>(first_column);
-    os << std::endl;
+    // Composed first and written second, so the stream has no say in how the text looks.
+    write_report(error_output(), "error: " + message + ": " + where_text(e) + "\n");
     // Throwing unwinds out of the parser, so a run ends at its first error.
     throw e;
 }
